A damaged stored setting, such as a width that is not a number, silently becomes 0 instead of the default, and a failed write of the settings file goes unnoticed. Unusable values should fall back to their defaults, and both problems should leave a debug line.

The read helper in readSettings passes its fallback to settings->value, which uses it only when the key is absent. If the key exists but holds text that does not convert, toInt returns 0 and gives no sign of the failure. The shared format then gets a 0 that nobody chose. On the write side, writeSettings calls settings->sync() and ignores the result. QSettings does not throw, so a file that cannot be written loses the values without a trace.

I convert with toInt(&ok) and return the number only when ok is true. Otherwise I log the key, the stored text and the fallback, and return the fallback. Checking for 0 instead would be wrong, because 0 is a legitimate value and is itself the default for align. After sync() I check settings->status() and log the file name with the kind of error. A message box would be more visible, but writeSettings probably runs while the window is closing, where a modal question helps little. A debug line is enough to explain lost settings.

With width stored as "abc", the present code puts 0 into f.width. The new code puts 1280 there and logs "readSettings: width has no number: abc - using 1280". An empty height gives 0 now and 800 afterwards. A stored "640" still gives 640, a stored "0" still gives 0, and a missing key still gives its default without a log line, because the fallback is an int and converts.

QSettings keeps the first error it meets, so the status after sync() may stem from an earlier read of a malformed file. For that reason the line says that the file cannot be accessed or is malformed, and does not claim that this particular write failed. The next writeSettings also stores the fallback where it would have stored 0, unless the user has changed the format by then. A test should store a non-numeric width and an explicit 0 in the settings group, call readSettings, and expect 1280 for the first and 0 for the second.

@@ -251,7 +251,16 @@
     // defaults describe 1280 x 800 at 10 bits.
     UserRawFormat &f = sharedUserFormat();
     settings->beginGroup(QLatin1String(kSettingsGroup));
-    auto read = [this](const char *key, int fallback) { return settings->value(QLatin1String(key), fallback).toInt(); };
+    // A stored value that is not a number counts as missing; a plain toInt would make it 0.
+    auto read = [this](const char *key, int fallback) {
+        const QVariant stored = settings->value(QLatin1String(key), fallback);
+        bool ok = false;
+        const int number = stored.toInt(&ok);
+        if (ok)
+            return number;
+        qDebug().noquote() << "readSettings:" << key << "has no number:" << stored.toString() << "- using" << fallback;
+        return fallback;
+    };
     f.align = read("align", 0);
     f.width = read("width", 1280);
     f.height = read("height", 800);
@@ -279,6 +288,12 @@
     settings->setValue(QStringLiteral("bayer_fmt"), f.bayer_fmt);
     settings->endGroup();
     settings->sync();
+    // QSettings reports errors through its status alone and keeps the first one, which may date from
+    // reading the file. No box here, for the window is closing.
+    const QSettings::Status status = settings->status();
+    if (status != QSettings::NoError)
+        qDebug().noquote() << "writeSettings:" << settings->fileName()
+                           << (status == QSettings::AccessError ? "cannot be accessed" : "is malformed");
 }
 
 // ---- opening and closing ----
